The scrolling benchmarks report only an average frame rate, which hides the frames a person would notice. Most steps just move rows that are already on screen, some bring in a new row, and the return to the top replaces the whole screen. All of these are averaged together. For both the table and the direct drawing, report typical and slow times for the first two kinds separately, a typical time for the return, and the worst and late frames while scrolling. The first timed frame should also be an ordinary scroll step. Keep the benchmark names and existing counters.

Both benchmark functions run the same loop: advance the offset with `nextOffset`, draw, and at the end set `fps` as a rate counter over `state.iterations()`. The only result about speed is therefore a mean. That is enough to compare total work, but smooth scrolling depends on the slowest frames, and a mean cannot show those.

The frames are not alike. With a step of 12 points and rows of 60 points, a new row reaches the bottom edge in one frame out of five. Going from offset 12 to 24, the bottom of the screen moves from 580 to 592, and the last row is 9 both times. Going from 24 to 36, the bottom is at 604 and the last row becomes 10. The first of these steps only moves rows. In the second, the table has to ask its data source for a cell and fill it, and the direct version may have to lay out two texts.

There is also a third kind. When `nextOffset` passes the limit it returns 0, so the frame after offset 59424 shows rows 0 to 9 in place of rows 990 to 999. No row is shared, so the whole screen is new. It happens once per trip through the table and is not a scroll step at all, yet its cost goes into the same mean.

To see what this hides, suppose 80 moving frames take 300 microseconds each and 20 entering frames take 900 microseconds each. The present counter gives a mean of 420 microseconds, or about 2,380 frames per second, and nothing shows that every fifth frame costs three times the others. With the kinds kept apart, `move_p50_us` reads 300 and `enter_p50_us` reads 900, while `fps` still carries the mean.

I classify a frame from the rows visible before and after it, not from its duration. A time threshold would be circular, because it would define the slow frames by the very thing I want to measure. `DirectRows::draw` already computes the first and last visible row, so I move that arithmetic into `rowsOnScreen` and let `draw` call it. The direct drawing and the classification then cannot disagree about which rows are on screen, and the bounds stay exactly as they are, including the cut to row 999.

`frameKind` compares the two spans. Spans with no row in common make a jump, a span that reaches past the old one at either end makes an entering frame, and anything else is a move. Only scrolling down occurs with the present offsets, but checking both ends costs nothing and keeps the function correct on its own terms.

The samples have to be stored without disturbing the loop they measure. Appending every duration to a vector would reallocate now and then inside the timed loop, and pausing the benchmark timer around each frame has a noticeable cost of its own. I count frames in buckets of one microsecond instead, allocated and zeroed before the loop starts. There are 20,000 buckets, which covers more than the 16,667 microseconds of a frame at 60 Hz, and the last bucket collects anything longer.

A percentile is found by walking the buckets until the wanted rank is reached, so its result is a whole microsecond, rounded down. If the rank falls in the last bucket, the lower bound of that bucket would understate the time, so the exact worst time is returned instead. A kind without frames gives 0. That is a normal case, because the library may try small iteration counts first, and a run needs 4,953 frames to reach the jump.

I always set the full set of counters, even when a kind is empty. The library's CSV output prints its columns from the first benchmark it reports, so a counter that appeared only in a later one would have no column. Putting the loop and the counters in one shared function, `scrollFrames`, gives both benchmarks the same names. The table adds `cells` on top, as it does now.

The start of a run needs care as well. The table outlives the function, but the local offset begins at 0 on every call. When the library calls the function again, the table still stands where the last call stopped, so the first timed frame is really a jump to offset 12. The direct version has a similar problem on its first call, because its first timed frame lays out the text of all ten visible rows. Either would be counted as a move and could become the worst time.

I therefore draw offset 0 once before the loop, through the same callable that draws the timed frames. For the table this single pass also draws the frame caused by showing the window, so the separate `runOnce` there is no longer needed. The first timed step is then always from 0 to 12, which is a move. It also means that the count of scrolling frames is never 0 when the late share is divided by it.

The worst time and the late share leave jumps out. A jump redraws the whole screen and says nothing about how scrolling feels, and one slow jump would otherwise hide the worst ordinary frame. Jumps still get a median of their own, so their cost is not lost. The new times are wall-clock times from `steady_clock`, while `fps` is still divided by CPU time, so the two need not match exactly if a frame waits for something.

One difference between the two benchmarks remains and deserves a comment. The direct version keeps its layouts for good, so its entering frames include text layout only on the first trip through the rows, while the table probably lays text out again whenever a reused cell gets a new title. I keep that cache, because dropping it would change the comparison the benchmark exists to make. The clock reads and the bucket count do fall inside the library's timing, but they are small beside drawing a screen of rows.

The parts worth pinning down are the pure ones. The step from 12 to 24 should be a move, 24 to 36 should be an entering frame, and 59424 to 0 should be a jump. For the percentiles, 99 samples of 300 and one of 900 should give 300 both at the median and at the 99th percentile, with 900 as the worst, and a single sample of 25,000 microseconds should come back as 25,000 instead of the last bucket's lower bound.

@@ -2,7 +2,15 @@
 // scrolled top to bottom at 640 x 1136 pixels, one frame per step, through
 // the view layer; and the same visible rows drawn with Cairo and Pango
 // directly (layouts cached per row, as the view layer caches them), in one
-// run. Frames per second = 1 / time per frame.
+// run. Frames per second = 1 / mean time per frame.
+//
+// The mean hides the frames that are seen to stutter, so the frames are also
+// timed one by one and reported by what they had to do, in microseconds:
+//   move_p50_us, move_p99_us    the rows on screen only moved
+//   enter_p50_us, enter_p99_us  a row came onto the screen
+//   jump_us                     back to the top, every row new (the median)
+//   worst_us, late              the longest frame, and the share of frames
+//                               over 1/60 s, both without the jumps
 #include "dispatch/RunLoop.h"
 #include "graphics/Image.h"
 #include "uikit/Display.h"
@@ -16,6 +24,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +46,23 @@
 constexpr double kStep = 12; // points scrolled per frame
 // In points: 568 * 2 gives the 1136 pixels of the target surface.
 constexpr double kScreenHeight = 568;
+// In microseconds: a screen refreshed 60 times a second leaves 16,667 for a frame.
+constexpr double kFrameBudget = 1e6 / 60;
+
+// Rows by number, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows touching the screen: offset 108 gives first = 1 and last = 676 / 60 = 11. At the very
+// end, offset 59432, the division gives 1000 and is cut to row 999.
+RowSpan rowsOnScreen(double offset)
+{
+    const int first = static_cast<int>(offset / kRowHeight);
+    const int last = std::min(kRows - 1, static_cast<int>((offset + kScreenHeight) / kRowHeight));
+    return {first, last};
+}
 
 std::string rowTitle(int row)
 {
@@ -123,23 +154,109 @@
     return offset > kRows * kRowHeight - kScreenHeight ? 0 : offset;
 }
 
+// What a frame had to do, told from the rows on screen before and after it.
+enum class FrameKind { Move, Enter, Jump };
+
+// Offsets 12 to 24 keep rows 0 to 9 (Move), 24 to 36 brings in row 10 (Enter), and 59424 to 0 has
+// no row in common (Jump).
+FrameKind frameKind(RowSpan before, RowSpan after)
+{
+    if (after.first > before.last || after.last < before.first)
+        return FrameKind::Jump;
+    return after.first < before.first || after.last > before.last ? FrameKind::Enter : FrameKind::Move;
+}
+
+// The times of one kind of frame, counted by whole microseconds. The counts are allocated before
+// the timed loop, so adding a frame allocates nothing inside it.
+class FrameSamples {
+public:
+    void add(double micros)
+    {
+        ++counts_[std::min(static_cast<std::size_t>(micros), counts_.size() - 1)];
+        ++frames_;
+        if (micros > kFrameBudget)
+            ++late_;
+        worst_ = std::max(worst_, micros);
+    }
+
+    // The time that `share` of the frames do not exceed, rounded down to a microsecond; 0 without
+    // frames.
+    double percentile(double share) const
+    {
+        if (frames_ == 0)
+            return 0;
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(i);
+        }
+        // The last count holds every longer frame, so its position says too little.
+        return worst_;
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    std::uint64_t late() const { return late_; }
+    double worst() const { return worst_; }
+
+private:
+    // Up to 20 ms, a little more than the budget of a frame.
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(20000);
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    double worst_ = 0;
+};
+
+// The timed loop of both benchmarks: drawFrame(offset) draws the rows at that offset.
+template <typename DrawFrame>
+void scrollFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<FrameSamples, 3> samples; // by FrameKind
+    double offset = 0;
+    // Drawn before timing starts: whatever an earlier call left on screen, the first timed frame
+    // is then a plain step from 0.
+    drawFrame(offset);
+    RowSpan shown = rowsOnScreen(offset);
+    for (auto _ : state) {
+        offset = nextOffset(offset);
+        const RowSpan next = rowsOnScreen(offset);
+        const auto begin = Clock::now();
+        drawFrame(offset);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        samples[static_cast<std::size_t>(frameKind(shown, next))].add(taken.count());
+        shown = next;
+    }
+    // A rate counter is divided by the measured CPU time: 1,000 frames in 0.5 s show as 2,000. The
+    // times below are wall-clock times.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Set even for a kind without frames: the CSV output takes its columns from the first
+    // benchmark.
+    const auto& [moves, enters, jumps] = samples;
+    state.counters["move_p50_us"] = moves.percentile(0.5);
+    state.counters["move_p99_us"] = moves.percentile(0.99);
+    state.counters["enter_p50_us"] = enters.percentile(0.5);
+    state.counters["enter_p99_us"] = enters.percentile(0.99);
+    state.counters["jump_us"] = jumps.percentile(0.5);
+    state.counters["worst_us"] = std::max(moves.worst(), enters.worst());
+    // The first frame is always a move, so the divisor is never 0.
+    state.counters["late"] =
+        static_cast<double>(moves.late() + enters.late()) / static_cast<double>(moves.frames() + enters.frames());
+}
+
 void BM_TableScrollFrame(benchmark::State& state)
 {
     Table& t = table();
     // Only the table's window is shown while its frames are timed.
     t.window->setHidden(false);
-    // Draws the frame caused by showing the window before timing starts.
-    dispatch::RunLoop::main()->runOnce();
-    double offset = 0;
-    for (auto _ : state) {
-        offset = nextOffset(offset);
+    // The untimed first call also draws the frame caused by showing the window.
+    scrollFrames(state, [&t](double offset) {
         t.table->setContentOffset({0, offset});
         // Setting the offset is only half the step; this pass of the run loop is where the
-        // resulting work is done, so it belongs in the timed loop.
+        // resulting work is done, so it belongs in the timed frame.
         dispatch::RunLoop::main()->runOnce();
-    }
-    // A rate counter is divided by the measured CPU time: 1,000 frames in 0.5 s show as 2,000.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["cells"] = static_cast<double>(t.table->visibleCells().size());
     // The table outlives this function, so it is hidden again and would otherwise be drawn in
     // later benchmarks' frames.
@@ -159,7 +276,8 @@
     PangoFontDescription* titleFont = pango_font_description_from_string("Noto Sans CJK SC");
     PangoFontDescription* detailFont = pango_font_description_from_string("Noto Sans CJK SC");
     // Title and detail layouts by row, filled as rows first appear and kept afterwards. Once the
-    // whole table has been scrolled through, no more text is laid out.
+    // whole table has been scrolled through, no more text is laid out: the enter times include
+    // layout on the first trip only.
     std::map<int, std::pair<PangoLayout*, PangoLayout*>> layouts;
     std::vector<cairo_surface_t*> pictures;
 
@@ -209,11 +327,8 @@
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // Finds the rows touching the screen: offset 108 gives first = 1 and last = 676 / 60 = 11,
-        // with row 1 starting at y = -48. At the very end, offset 59432, the division gives 1000
-        // and is cut to row 999.
-        const int first = static_cast<int>(offset / kRowHeight);
-        const int last = std::min(kRows - 1, static_cast<int>((offset + kScreenHeight) / kRowHeight));
+        // The first row may start above the screen: at offset 108, row 1 starts at y = -48.
+        const auto [first, last] = rowsOnScreen(offset);
         for (int row = first; row <= last; ++row) {
             // try_emplace adds an empty pair only for a row not seen before, so its layouts are
             // made just once.
@@ -253,12 +368,7 @@
     // Static because the library may call this function several times while settling on an
     // iteration count; the surfaces and cached layouts carry over.
     static DirectRows direct;
-    double offset = 0;
-    for (auto _ : state) {
-        offset = nextOffset(offset);
-        direct.draw(offset);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    scrollFrames(state, [](double offset) { direct.draw(offset); });
 }
 BENCHMARK(BM_DirectCairoTableFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
